The tests of the SMS and record-link text functions leave several inputs beside the plain cases unchecked, so a small rewrite of those functions could change what a user gets unnoticed.

Please pin down what the functions already promise for near misses: gateway replies that resemble a code or a refusal, credit reports with a blank line, typed placeholder names and repeated password places in templates, escaping in both gateway requests, replies that are almost XML, log names early in the day, complete, empty or blank web fields, and mixed mail lists. Behaviour must stay as it is.

The functions under test are pure text functions, and their declarations state fairly exact rules. The tests have to hold each rule at its edge, because a wrong implementation usually agrees with the right one on the plain input and differs only beside it. I therefore look for inputs that resemble a special case without being one, and for the reverse. Every expectation has to follow from a documented rule or from a check that already stands, since the program itself does not change.

The table for gateway replies shows the problem well. Its last rows expect "2" and "4711" to be results, and "17" to be the refusal "Bilinmeyen cevap kodu: 17". These three rows cannot tell "two digits" from "two characters". A version of MobilusCevabi that tests only the length of the reply passes all three of them, yet it would refuse a two-character reference that is not a number.

The documented rule speaks of a reply of two digits, so "A1" is a result and comes back as it is. Under the present rows nothing feeds "A1" in, and a length-only version goes unnoticed. Under the new row the expected result is "A1" with an empty refusal, so that version fails with a fault text that names the mistake. I put a short comment above this row, because its length is the same as that of a code.

Three more replies belong in the same table. "00" is two digits below the first known code, so it has no message and must give "Bilinmeyen cevap kodu: 00", in the form the "17" row already uses. "011" begins like a code but has three digits, so it is a reference. A text that starts with "16" and continues after a line feed is a credit report, and it must come back whole, including its final line feed.

The credit report has a similar gap. Its visible rows split the text at line feeds, and all the originators in them are names. The declaration says that each piece ending with a line feed is an originator, and that only a last piece without one has to be non-empty. An implementation that splits and skips empty parts satisfies the visible rows, although it breaks this rule.

For "1500\nOTEL\n\nKAMPANYA\n" the rule gives the credit "1500" and three originators, the second of them empty. A version that skips empty parts gives two. No visible row contains such a report, whereas the new row compares the whole list and fails on the shorter one. Whether a user wants to see a blank originator is a separate question. The rule is documented, so the test should record it instead of deciding otherwise.

I also add a credit written with separators, "1.500,25", since KrediBilgisi holds the credit as text and nothing should convert it to a number. An empty reply joins the rows that expect no report. It needs no new code in the loop, because a row without originators is already the table's way of saying that no report is expected.

For the templates I prefer a test of its own to a longer existing one. The interesting template has [PWD] in two places and a message in which somebody has typed "[PWD] [UNAME]". SablonuDoldur works in one pass, so the typed names must survive. SablonuMaskeliDoldur must mask both places and leave the typed name alone. Comparing the complete texts is stricter than searching for a fragment, because it also shows that the rest of the masked copy matches the request.

The same applies to the request bodies. The declarations say that every value goes in as XML text, so one call to MobilusGonderimGovdesi should carry a special character in each of its five values. The number is easy to forget, because real numbers have none. MobilusKrediGovdesi gets the same treatment for the user name and the password. I use only "&", "<" and ">" here, since the declaration does not say how quotation marks are written.

TTMesajCevabi decides by the beginning of the reply. I want a reply with "WP:" further inside, such as "*OK*WP:12", to remain accepted and give "WP:12". In the other direction, a refusal that contains "*OK*" keeps its text unchanged. A reference without any mark passes through as it is. Each row compares both fields and also reddedildi(), so a half-filled answer cannot slip by.

XmlBelgesiMi promises one well-formed document, and the word "one" deserves its own rows. Two root elements in sequence, or text after the closed root, can fool a check that stops at the end of the first element. A closing tag with another name can fool a check that only counts tags. A reply with an XML declaration is the positive counterpart, and I leave the encoding out of it because the rule says nothing about encodings.

The batch log name is checked at the last millisecond of a day, which gives 45292999. That value has three digits after the day number anyway, so it would not reveal an implementation that joins the day and the thousandths without leading zeros. One minute is about 0.69 thousandths of a day and two minutes are about 1.39, so the names must be SMS45292000.Txt and SMS45292001.Txt. I avoid a time exactly on a thousandth, where floating-point arithmetic could matter. For the daily log, a year such as 2009 shows that the two-digit year keeps its zero.

In the web table the neighbouring rows refuse a lower-case ftp address and an "http://" without a host. I add the upper-case spelling of the former and the https form of the latter, plus an empty and a blank field. On the accepting side, a complete http address must stay as it is, and a path that is already percent-encoded must not be encoded again. The loop also demands a reason exactly when the address is refused, and the declaration promises this for anything that is not an address.

The visible mail rows hold only one list, and both of its parts are addresses, so I add a list whose second part is no address. MailAdresleri has to return false for the whole field then. A display name around a text that is no address must fail too, and a list with one display name must keep both addresses. I leave out a trailing separator and an empty field, because the declaration does not settle them clearly. All of this stays within the tests, so callers notice nothing.

@@ -28,6 +28,11 @@
         {"a one-digit reference taken for a code", "2", "2", {}},
         {"a code without a message logged as sent", "17", {}, "Bilinmeyen cevap kodu: 17"},
         {"a reference cut to a code", "4711", "4711", {}},
+        {"a code below the table logged as sent", "00", {}, "Bilinmeyen cevap kodu: 00"},
+        // As long as a code, but not two digits: a result too.
+        {"two characters taken for a code", "A1", "A1", {}},
+        {"a reference that begins like a code refused", "011", "011", {}},
+        {"a credit report refused for its first digits", "16\nOTEL\n", "16\nOTEL\n", {}},
     };
     for (const Case &c : cases) {
         // A reply fills one of the two fields and leaves the other empty, so both are compared in
@@ -53,6 +58,9 @@
         {"a single originator dropped", "1500\nDEMO OTEL", "1500", {"DEMO OTEL"}},
         {"a credit alone taken for a report", "1500\n", {}, {}},
         {"a text without a line feed taken for a report", "1500", {}, {}},
+        {"an empty reply taken for a report", "", {}, {}},
+        {"a blank line between originators skipped", "1500\nOTEL\n\nKAMPANYA\n", "1500", {"OTEL", "", "KAMPANYA"}},
+        {"a credit with separators rewritten", "1.500,25\nOTEL\n", "1.500,25", {"OTEL"}},
     };
     for (const Case &c : cases) {
         const std::optional<KrediBilgisi> bilgi = MobilusKrediCevabi(c.reply);
@@ -103,6 +111,74 @@
                              "<Action>4</Action></MainReportRoot>"));
 }
 
+// A value may hold a placeholder's name, and a template the password's place twice: the typed name
+// stays, and the log's copy differs from the request in the password's places alone.
+TEST(SmsMetinleri, TypedPlaceholdersStayAndEveryPasswordPlaceIsMasked)
+{
+    const QString sablon = QStringLiteral("<r><s1>[PWD]</s1><k>[UNAME]</k><m>[MESAJ]</m><s2>[PWD]</s2></r>");
+    const SablonDegerleri d{QStringLiteral("KULLANICI"), QStringLiteral("p&ss<1"), QStringLiteral("KONU"),
+                            QStringLiteral("[PWD] [UNAME]"), QStringLiteral("0532")};
+    EXPECT_EQ(SablonuDoldur(sablon, d),
+              QStringLiteral("<r><s1>p&amp;ss&lt;1</s1><k>KULLANICI</k><m>[PWD] [UNAME]</m>"
+                             "<s2>p&amp;ss&lt;1</s2></r>"));
+    EXPECT_EQ(SablonuMaskeliDoldur(sablon, d),
+              QStringLiteral("<r><s1>****</s1><k>KULLANICI</k><m>[PWD] [UNAME]</m><s2>****</s2></r>"));
+    // Without a placeholder there is nothing to fill.
+    EXPECT_EQ(SablonuDoldur("<r>OK</r>", d), QStringLiteral("<r>OK</r>"));
+}
+
+// Each value is escaped in its own place, the user name and the number as well as the message.
+TEST(SmsMetinleri, EveryValueOfARequestBodyIsXmlText)
+{
+    EXPECT_EQ(MobilusGonderimGovdesi("A&B", "DM<1>", "p&ss<1", "1 < 2", "05&32"),
+              QStringLiteral("<MainmsgBody><UserName>A&amp;B-DM&lt;1&gt;</UserName><PassWord>p&amp;ss&lt;1</PassWord>"
+                             "<Action>0</Action><Mesgbody>1 &lt; 2</Mesgbody><Numbers>05&amp;32</Numbers>"
+                             "<Originator></Originator><SDate></SDate></MainmsgBody>"));
+    EXPECT_EQ(MobilusKrediGovdesi("A&B", "DM0001", "p&ss<1"),
+              QStringLiteral("<MainReportRoot><UserName>A&amp;B-DM0001</UserName><PassWord>p&amp;ss&lt;1</PassWord>"
+                             "<Action>4</Action></MainReportRoot>"));
+}
+
+// Only the beginning of a reply makes it a refusal, and only an accepted reply loses its marks.
+TEST(SmsMetinleri, TheBeginningOfAReplyDecidesOnTheRefusal)
+{
+    struct Case {
+        const char *fault;
+        QString reply;
+        QString result;
+        QString refusal;
+    };
+    const Case cases[] = {
+        {"a reference without a mark changed", "4711", "4711", {}},
+        {"a reference refused for its inner text", "*OK*WP:12", "WP:12", {}},
+        {"a refusal's text stripped", "WP: *OK* yok", {}, "WP: *OK* yok"},
+    };
+    for (const Case &c : cases) {
+        const SmsCevabi answer = TTMesajCevabi(c.reply);
+        EXPECT_EQ(answer.sonuc, c.result) << c.fault;
+        EXPECT_EQ(answer.ret, c.refusal) << c.fault;
+        EXPECT_EQ(answer.reddedildi(), !c.refusal.isEmpty()) << c.fault;
+    }
+}
+
+// One root element, closed by its own name, and nothing but markup around it.
+TEST(SmsMetinleri, AnXmlReplyIsExactlyOneDocument)
+{
+    struct Case {
+        const char *fault;
+        QString reply;
+        bool document;
+    };
+    const Case cases[] = {
+        {"a declaration before the root refused", "<?xml version=\"1.0\"?><SONUC/>", true},
+        {"two documents taken for one", "<SONUC/><SONUC/>", false},
+        {"text after the root overlooked", "<SONUC>OK</SONUC>OK", false},
+        {"a root closed by another name taken", "<SONUC>OK</KOD>", false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(XmlBelgesiMi(c.reply), c.document) << c.fault;
+}
+
 // A TTMesaj reply starting with "WP:" is a refusal and kept whole; otherwise each "*OK*" is taken
 // out, which makes "*OK*12*OK*34" the result "1234". A text passes as XML only if it is complete
 // and well-formed.
@@ -123,7 +199,13 @@
     // The last millisecond is cut down to 999 and not rounded up, which would give the name the
     // next day's number, 45293000.
     EXPECT_EQ(SmsPaketLogAdi(QDateTime(QDate(2024, 1, 1), QTime(23, 59, 59, 999))), QStringLiteral("SMS45292999.Txt"));
+    // Early in the day the thousandths keep their leading zeros. One minute is less than a
+    // thousandth of a day, two minutes are more.
+    EXPECT_EQ(SmsPaketLogAdi(QDateTime(QDate(2024, 1, 1), QTime(0, 1))), QStringLiteral("SMS45292000.Txt"));
+    EXPECT_EQ(SmsPaketLogAdi(QDateTime(QDate(2024, 1, 1), QTime(0, 2))), QStringLiteral("SMS45292001.Txt"));
     EXPECT_EQ(SmsGunlukLogAdi(QDate(2024, 3, 5)), QStringLiteral("Sms_05.03.24.log"));
+    // The year keeps its zero like the day and the month.
+    EXPECT_EQ(SmsGunlukLogAdi(QDate(2009, 12, 31)), QStringLiteral("Sms_31.12.09.log"));
     // The batch log marks a refused number this way; a bare number or one with a reference means
     // it was sent.
     EXPECT_EQ(RetSatiri("0532", "Yetersiz kredi"), QStringLiteral("0532 HATA: Yetersiz kredi"));
@@ -148,6 +230,12 @@
         {"a mail address opened as a page", "mailto:ali@example.com", {}},
         {"an address without a host opened", "http://", {}},
         {"a host with a blank opened", "exa mple.com", {}},
+        {"a complete http address changed", "http://www.example.com", "http://www.example.com"},
+        {"an encoded path encoded once more", "https://example.com/%C3%A7?a=1", "https://example.com/%C3%A7?a=1"},
+        {"another scheme opened for its capitals", "FTP://example.com", {}},
+        {"an https address without a host opened", "https://", {}},
+        {"an empty field opened", "", {}},
+        {"a field of blanks opened", "   ", {}},
     };
     for (const Case &c : cases) {
         QString neden;
@@ -174,6 +262,9 @@
         {"a body added to the link", "ali&body=x@example.com", "ali%26body%3Dx@example.com"},
         {"an apostrophe or a plus kept raw", "o'brien+tag@example.com", "o%27brien%2Btag@example.com"},
         {"a text taken for an address", "yok", {}},
+        {"a list taken although one part is no address", "ali@example.com; yok", {}},
+        {"a display name around no address taken", "Otel <yok>", {}},
+        {"a display name kept within a list", "Otel <a@example.com>; b@example.com", "a@example.com;b@example.com"},
     };
     for (const Case &c : cases) {
         QString encoded;
